The login throttle is harder to change safely than it should be. The steps that drop the longest-quiet client from both containers are written out twice. Three places compare a time with a span by hand, and one of them has the comparison reversed. Recording a wrong password calls a yes-or-no question just for its side effect. Setting a lock tests a condition that can never be false at that point. Please restructure the throttle so that each of these rules is stated once and each step says what it does. Verdicts, lockout announcements, waiting times and the number of remembered clients must stay exactly as they are.

The throttle behaves as intended today, so this is a rewrite of its structure and not of its rules. What makes it awkward is that several small rules have no name and are repeated inline. Anyone who wants to adjust one of them has to find the other places by reading, and some of those places are phrased differently enough to be missed.

The first repetition is the removal of the longest-quiet client. When the table is full, `touch` removes `quietFirst_.front()` from `clients_` and then pops the list. `forgetQuiet` does the same two steps for clients that have been quiet long enough. The order matters, because the key is read from the list node before that node goes. The pairing matters too, because a client dropped from just one container would leave the hash and the list disagreeing. I want that pair in one function, `dropQuietest`, that both places call.

The second repetition is the question of whether a span is over. `crowded` asks `now - wrongPasswords_.front() >= kWindowMs`, `attempt` asks `now - entry.firstAt >= kWindowMs`, and `forgetQuiet` asks the reverse, `now - found->lastAt < keep`. All three agree that a span is over at exactly its length, but a reader has to work that out each time. A small function `ranOut(since, now, spanMs)` states the boundary once, and `forgetQuiet` uses its negation to decide when to stop.

The third awkwardness is in `failed`. It pushes the time of the wrong password and then calls `crowded(now)`, ignoring the answer, because `crowded` happens to discard old entries on the way. The comment there has to explain this. I separate the discarding into `dropOldTimes`, which `crowded` calls before it compares the size and which `failed` calls directly. The push still comes first and the discarding second, so the deque passes through the same states as before.

The last point is the lock itself. When the count reaches `kAttempts`, the present code clears `lockSaid` only if `entry.lockedUntil <= now`. But `attempt` has already returned `Verdict::Locked` if `now < entry.lockedUntil`, and nothing between that check and the counting writes `lockedUntil`. The inner condition is therefore always true, and it suggests a case of extending a running lock that does not exist. I move the counting into `countAttempt` and clear `lockSaid` without a condition. Because this relies on the earlier return, I say so both in the comment of `countAttempt` and at the point in `attempt` where the guarantee begins.

An example shows that the lockout does not move. `kAttempts` is 5, and `kWindowMs` and `kLockMs` are both 600000. Suppose one client makes attempts at 0, 1, 2, 3 and 4, none of them right. Under the present lines the fifth sets `lockedUntil` to 600004 and clears `lockSaid`, since the old `lockedUntil` of 0 is not later than 4. Under the new lines the first four return early from `countAttempt`, and the fifth sets the same two values. An attempt at 600003 is still answered with `Locked`. One at 600004 passes the lock check, finds that the window which began at 0 has run out, and is counted as the first of a new window, before and after alike.

The timeline of wrong passwords gives a second example. With a single entry at 0, a wrong password recorded at 599999 leaves two entries in the deque, because 599999 is less than the window. Recorded at 600000 instead, it leaves one, because the entry at 0 is exactly one window old and goes. Today this comes from the loop inside `crowded`. Afterwards it comes from `dropOldTimes`, using the same comparison through `ranOut`.

I considered merging the restart of the window into `countAttempt`, since both touch `attempts` and `firstAt`. That would move the restart behind the crowd check, so a client told to wait would keep its old count until a later attempt got through. A slow check that reports to `failed` in between could then see a different count from today. The effect is remote, but the aim is to change no results, so the restart stays where it is, before the crowd check, and only its comparison takes the shared form.

New private member functions would be the obvious home for these steps, but they would have to be declared in the class, and none of them needs to be part of it. File-local functions in an unnamed namespace are enough. The one complication is that `Client` is a private type, so such a function cannot name it. `dropQuietest` and `countAttempt` are therefore templates that deduce the type from the argument. `ranOut` and `dropOldTimes` work on plain times and need no template.

I leave the crowd spacing in `attempt` alone. It is written in a single place and reads clearly there. `crowded` also keeps its name and its answer: it still discards expired entries before comparing the size with `kCrowdAttempts`. Callers use only `attempt`, `succeeded`, `failed` and `waitMs`, whose signatures and meanings stay the same, so nothing outside has to follow.

The cost of a call does not change either. `dropQuietest` does one removal from the hash and one from the front of the list, as the inline steps do now. `forgetQuiet` still stops at the first client it has to keep. It also keeps its check that the front client is found in the hash, because dereferencing a missing entry would be worse than the redundant test.

Tests should pin the boundaries that the shared comparison now carries. One case should make a client's first attempt at 0 and check that its count restarts at 600000 but not at 599999. Another should lock a client, let the lock run out, lock it again, and expect `failed` to return true exactly once for each lock, since that depends on `lockSaid` being cleared. A third should fill the table past `kClients` and check that `clientsRemembered()` stays at the limit. These cases should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -12,6 +12,50 @@
 
 namespace relais::web {
 
+namespace {
+
+// Whether a span that began at `since` has run out; for example, a window of 600000 that began at
+// 0 still holds at 599999 and has run out at 600000.
+bool ranOut(qint64 since, qint64 now, qint64 spanMs) {
+    return now - since >= spanMs;
+}
+
+// Drops the longest-quiet client from the hash and the list together, so that both keep holding
+// the same clients. The hash goes first, as its key is read from the list's node. A template,
+// like countAttempt, because Client is private to LoginThrottle.
+template <typename Clients>
+void dropQuietest(Clients& clients, std::list<QString>& quietFirst) {
+    clients.remove(quietFirst.front());
+    quietFirst.pop_front();
+}
+
+// Drops the times that have left the window; the oldest stand in front, so this stops at the
+// first still within it.
+void dropOldTimes(std::deque<qint64>& times, qint64 now) {
+    while (!times.empty() && ranOut(times.front(), now, LoginThrottle::kWindowMs)) {
+        times.pop_front();
+    }
+}
+
+// Counts an attempt whose secret is about to be checked, and locks the client at kAttempts. The
+// lock is set before the check; if this secret proves right, succeeded clears it again. Only
+// called when no lock holds, so a lock set here is always a new one, and lockSaid is cleared so
+// that failed announces it once.
+template <typename Entry>
+void countAttempt(Entry& entry, qint64 now) {
+    if (entry.attempts == 0) {
+        entry.firstAt = now;
+    }
+    ++entry.attempts;
+    if (entry.attempts < LoginThrottle::kAttempts) {
+        return;
+    }
+    entry.lockSaid = false;
+    entry.lockedUntil = now + LoginThrottle::kLockMs; // lifted at once should this one be right
+}
+
+} // namespace
+
 LoginThrottle::Client& LoginThrottle::touch(const QString& client, qint64 now) {
     forgetQuiet(now);
     auto found = clients_.find(client);
@@ -19,8 +63,7 @@
         // The table is full, so the longest-quiet client goes before the new one comes in, and the
         // count never passes kClients.
         if (int(clients_.size()) >= kClients) {
-            clients_.remove(quietFirst_.front());
-            quietFirst_.pop_front();
+            dropQuietest(clients_, quietFirst_);
         }
         found = clients_.insert(client, Client{});
         found->place = quietFirst_.insert(quietFirst_.end(), client);
@@ -38,18 +81,15 @@
     const qint64 keep = std::max(kWindowMs, kLockMs);
     while (!quietFirst_.empty()) {
         const auto found = clients_.constFind(quietFirst_.front());
-        if (found != clients_.cend() && now - found->lastAt < keep) {
+        if (found != clients_.cend() && !ranOut(found->lastAt, now, keep)) {
             break;
         }
-        clients_.remove(quietFirst_.front());
-        quietFirst_.pop_front();
+        dropQuietest(clients_, quietFirst_);
     }
 }
 
 bool LoginThrottle::crowded(qint64 now) {
-    while (!wrongPasswords_.empty() && now - wrongPasswords_.front() >= kWindowMs) {
-        wrongPasswords_.pop_front();
-    }
+    dropOldTimes(wrongPasswords_, now);
     return int(wrongPasswords_.size()) >= kCrowdAttempts;
 }
 
@@ -58,9 +98,10 @@
     if (now < entry.lockedUntil) {
         return Verdict::Locked;
     }
-    // The window has run out, so counting starts afresh; for example, a first attempt at 0 and
-    // this one at 600000 give a count of 0.
-    if (entry.attempts > 0 && now - entry.firstAt >= kWindowMs) {
+    // No lock holds from here on, which countAttempt relies on. Once the window has run out,
+    // counting starts afresh; for example, a first attempt at 0 and this one at 600000 give a
+    // count of 0.
+    if (entry.attempts > 0 && ranOut(entry.firstAt, now, kWindowMs)) {
         entry.attempts = 0;
     }
     // A Wait returns before the client's count grows, so waiting costs the client nothing. While
@@ -72,17 +113,7 @@
         }
         nextCheckAt_ = now + kCrowdSpacingMs;
     }
-    if (entry.attempts == 0) {
-        entry.firstAt = now;
-    }
-    // The lock is set before the check; if this secret proves right, succeeded clears it again.
-    // lockSaid is cleared so that failed announces this lock once.
-    if (++entry.attempts >= kAttempts) {
-        if (entry.lockedUntil <= now) {
-            entry.lockSaid = false;
-        }
-        entry.lockedUntil = now + kLockMs; // lifted at once should this one be right
-    }
+    countAttempt(entry, now);
     return Verdict::Check;
 }
 
@@ -97,8 +128,8 @@
 bool LoginThrottle::failed(const QString& client, qint64 now, bool password) {
     if (password) {
         wrongPasswords_.push_back(now);
-        // Called for its pruning, so the deque keeps only the wrong passwords within the window.
-        crowded(now);
+        // The deque keeps only the wrong passwords within the window.
+        dropOldTimes(wrongPasswords_, now);
     }
     const auto found = clients_.find(client);
     if (found == clients_.end() || found->attempts < kAttempts || found->lockSaid) {
